When `LwObject::consistent()` fails, the caller gets only `false`, so nobody can tell whether an array has the wrong size or which triangle names a missing point. A failed check should describe the mismatch on standard error, so a loader bug can be traced; results stay the same.

`consistent()` folds several different invariants into one bool. It checks four point arrays against each other, `surfaceTriangles` against `surfaces`, and every triangle index against the number of base points. Each failure ends in the same `false`. The tests and the fuzzer only assert on that value, so a failure there says that something is broken but not what. The details are known at the moment the check fails, and then they are thrown away.

I write the message inside `consistent()` instead of changing what it returns, because callers use it as a plain bool in assertions and that has to keep compiling. These lines use no logging helper, so I use `std::fprintf` to `stderr`. The two size checks can share one message that lists all six sizes, because the odd one out is then obvious. For triangles, `std::all_of` hides the position of the offender, whereas `std::find_if_not` takes the same predicate and returns an iterator to it. The position in the list and the three point indices follow from that iterator.

Take an object with three base points, matching arrays and a single triangle 0, 1, 3. Today the result is `false` and nothing else. With the change it is still `false`, and standard error gets "LwObject: triangle 0 names points 0, 1, 3 of 3". If the object's own list is sound and the bad triangle is the first copy in surface 1, the line starts with "LwObject: surface 1, triangle 0". With three base points but only two `uvs`, the message shows 3 and 2 next to each other.

Only the first failure is described, since the checks still stop there, and one line per call keeps a badly damaged object from flooding the output. An object that passes prints nothing and builds no string, and empty lists still pass. A test should capture standard error and pin down a size mismatch, a bad triangle in the object's list, a bad one in a surface's copy, and silence on success.

@@ -1,6 +1,7 @@
 #include "loader/lw_object.h"
 
-#include <algorithm>  // Required for: std::all_of, std::copy, std::max
+#include <algorithm>  // Required for: std::all_of, std::copy, std::find_if_not, std::max
+#include <cstdio>     // Required for: std::fprintf
 #include <utility>    // Required for: std::move
 #include <cmath>      // Required for: std::sqrt, std::isfinite
 
@@ -70,15 +71,28 @@
 
 bool LwObject::consistent() const {
     const size_t n = basePoints.size();
-    if (points.size() != n || normals.size() != n || uvs.size() != n) return false;
-    if (surfaceTriangles.size() != surfaces.size()) return false;
-    const auto inRange = [n](const std::vector<Triangle>& list) {
-        return std::all_of(list.begin(), list.end(), [n](const Triangle& t) {
+    if (points.size() != n || normals.size() != n || uvs.size() != n ||
+        surfaceTriangles.size() != surfaces.size()) {
+        std::fprintf(stderr, "LwObject: %zu base points, %zu points, %zu normals, %zu uvs; "
+                     "%zu surfaces, %zu triangle lists\n", n, points.size(), normals.size(),
+                     uvs.size(), surfaces.size(), surfaceTriangles.size());
+        return false;
+    }
+    // surface: the index of the list's surface, -1 for the object's own list.
+    const auto inRange = [n](const std::vector<Triangle>& list, int32_t surface) {
+        const auto bad = std::find_if_not(list.begin(), list.end(), [n](const Triangle& t) {
             return t.vertex[0] < n && t.vertex[1] < n && t.vertex[2] < n;
         });
+        if (bad == list.end()) return true;
+        const std::string owner = surface < 0 ? "" : "surface " + std::to_string(surface) + ", ";
+        std::fprintf(stderr, "LwObject: %striangle %td names points %u, %u, %u of %zu\n", owner.c_str(),
+                     bad - list.begin(), bad->vertex[0], bad->vertex[1], bad->vertex[2], n);
+        return false;
     };
-    return inRange(triangles) && std::all_of(surfaceTriangles.begin(), surfaceTriangles.end(),
-                                             [&](const TriangleList& list) { return inRange(list.triangles); });
+    return inRange(triangles, -1) &&
+           std::all_of(surfaceTriangles.begin(), surfaceTriangles.end(), [&](const TriangleList& list) {
+               return inRange(list.triangles, static_cast<int32_t>(&list - surfaceTriangles.data()));
+           });
 }
 
 void LwObject::restorePoints() { std::copy(basePoints.begin(), basePoints.end(), points.begin()); }
